The picture loader lets a caller cancel a metafile drawing that nobody waits for any more, but these tests never cancel a load. A loader that ignored the request would keep its caller waiting on a stuck helper unnoticed. Please cover cancelling both before a load and from another thread during one, and check that the same loader can draw again afterwards.

The checks at the end of the metafile helper test compare `picture.has_value()` with the row's `loads` flag and expect `RendererFailed` when a load fails. They say nothing about a caller that changes its mind. `PictureLoader` has `SetCancel` for that case: it takes a pointer to an atomic flag, and while the flag is true the helper is killed and the load fails. The flag is meant to be set from another thread, so a regression there would show up as a caller stuck until the timeout, not as a wrong picture.

To tell cancellation apart from other failures, I need a helper that would otherwise keep the load waiting. A script that runs `exec sleep 60` never answers, and I raise `metafileTimeoutMs` to 60000 so that the timeout cannot end the load early and look like a successful cancel. The real helper would be a poor choice here, because it could finish the small drawing before the flag is set. A separate test suits this better than another row in the existing one, since it needs a second thread, a clock and a second load.

Two rows cover the two moments that matter. With `afterMs` 0 the flag is already true when `Load` is called. With `afterMs` 200 it starts false, and a `std::thread` sets it while the load is probably waiting for the silent helper. In both rows I expect no picture and less than 20000 ms elapsed. If the loader ignored the flag, the 200 row would wait about 60000 ms, until the script or the timeout ended it. The existing `has_value()` and error checks would accept that failure, whereas the new time limit rejects it. The limit is deliberately far above the 200 ms delay, so a heavily loaded machine does not fail the test, yet it stays well below 60000.

The thread has to be joined before the first `QVERIFY`, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program. I therefore take the elapsed time right after `Load`, join, and only then check. For the error I require something other than `None`, with the variable starting as `None` so that the loader has to write a reason. I do not demand `RendererFailed`, because its description in the header names a missing or failed helper and running out of time or memory, but not cancellation.

Cancelling should not spoil the loader either. After the join I set the flag back to false, point the same loader at the real helper and load the same file again. That load must succeed, report `None` and show the colours in `kDrawing`. The flag stays registered throughout, so this also shows that a false flag does not stop a load. The only other need is the standard headers for the atomic flag, the delay and the thread.

@@ -3,6 +3,10 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "PictureFiles.h"
 #include "TestEnv.h"
@@ -786,6 +790,48 @@
         // Only a successful load is checked for the drawing's colours.
         if (picture) checkSamples(picture->image, kDrawing);
     }
+
+    // A cancelled load gives up on its helper long before the timeout, and the loader still works.
+    void cancelled_data() {
+        QTest::addColumn<int>("afterMs");  // 0: cancelled before the load starts
+        QTest::newRow("before the load") << 0;
+        QTest::newRow("from another thread, during the load") << 200;
+    }
+
+    void cancelled() {
+        QFETCH(int, afterMs);
+        const QString helper = write("silent-helper", "#!/bin/sh\nexec sleep 60\n");
+        QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = write("cancelled.wmf", wmfFile(wmfDrawing()));
+        PictureLimits limits;
+        limits.metafileTimeoutMs = 60000;  // so that only cancelling can end the load early
+        PictureLoader loader(kTppX, kTppY, limits);
+        loader.SetMetafileHelper(helper);
+        std::atomic<bool> cancel{afterMs == 0};
+        loader.SetCancel(&cancel);
+
+        PictureError error = PictureError::None;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            cancel = true;
+        });
+        const auto picture = loader.Load(path, {}, &error);
+        const qint64 elapsed = timer.elapsed();
+        canceller.join();  // before any check, since a failed one returns
+        QVERIFY(!picture);
+        QVERIFY(error != PictureError::None);
+        QVERIFY2(elapsed < 20000, qPrintable(QString("took %1 ms").arg(elapsed)));
+
+        // No longer cancelled, the same loader draws the same file with the real helper.
+        cancel = false;
+        loader.SetMetafileHelper(MetafileRenderer::FindHelper());
+        const auto again = loader.Load(path, {}, &error);
+        QVERIFY(again);
+        QCOMPARE(error, PictureError::None);
+        checkSamples(again->image, kDrawing);
+    }
 };
 
 KVO_TEST_MAIN_CORE(TestPictures)
